When a stress run fails, the report is hard to act on. If a field's final value does not match the stored changes, the problem gives only the table's value and the values the changes lead to. It should also say how each life of the field got there and which worker stored each change, shortening long histories to their latest changes. It should say so when no insert of the record was reported. A rejected log line should come with its line number and its number of tab-separated parts. Existing wording should stay, with the new details after it, and what counts as a problem must not change.

The mismatch problem in `Check` tells me that something went wrong, but not where to look. It is built from `record`, `field`, `now` and the values in `living`, so it names two end points and no worker. The walk that produces those values does pass through every change in order, and each `Entry` carries its `worker`. However, the loop keeps only the current `value` and erases the change from `from` as it goes. By the time the message is written, the path has been lost.

Take record R1, field A, where the table holds `x2` and the only stored change is w1's, from `init-1-A` to `x1`. Today the text is "R1.A holds 'x2' but the changes reported stored leave 'x1'". I have to search the logs to learn who wrote `x1` and from what. With the history appended, the same text continues with "; history: 'init-1-A' -> 'x1' (w1)". That points straight at the last reported change before the unexplained one.

The "leave nothing" form is worse, because it covers two different failures. Either every life of the record ended in a delete while the table still holds it, or the table holds a record that was neither there at the start nor ever reported inserted. If w1 deletes R1 and the table still holds it, the history becomes "'init-1-A' -> '<absent>' (w1)", which names the deleting worker. If there is no life at all, there is no history to print, so the message says that no insert of the record was reported. The two cases then read differently.

To keep the path, I replace the plain list of start values with a small struct that holds the start and the changes followed from it. An initial value starts with no steps. An insert starts from `kAbsent` with the insert itself as its first step, so its worker appears like any other. The walk then begins at the last step's `newValue`, or at the start value when there are no steps, which are the same values it begins from now. The steps are pointers to the entries that `from` already points to, so erasing a map node does not invalidate them. The pointer is stored before the erase in any case.

I could build the text inside the walk instead, but that would format strings for every field of every record, even in a sound run. Collecting pointers is cheap, and the formatting happens only inside the branch that reports a problem. I could also print every entry for the record and field, but that would lose the order of the chain, which is the useful part.

A busy field can go through many changes, and printing them all would bury the message. I show the start value and the last five steps, with a count of the ones left out between them. The end of the chain is where it parts from the table, so the latest steps are the ones worth keeping. Five steps are printed in full, and with six the text says that one change is not shown. The limit applies to each life separately, so a record that is inserted many times still gets one history per life.

`ParseLog` has a smaller version of the same weakness. For a third line `stored`, `R1`, `A`, `x1` joined by tabs, the error gives the worker and the line but not its position, and tabs are hard to count by eye. With the new details it ends in "(line 3, tab-separated parts: 4)", which shows that a stored line is one value short of the five parts the format needs. The counter has to advance before the blank-line `continue`, otherwise the number would not match what an editor shows.

Both additions go after the existing text, so any test that searches for the present wording should still find it; a comparison with a whole message would need checking. The condition that decides whether there is a problem stays as it is. A test should pin down the unreported change above with its worker, a deleted record that the table still holds, a record nobody inserted, a life of six changes, and a malformed line that follows a blank one.

@@ -41,6 +41,27 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// One life of a field: the value it starts from (kAbsent for an insert, which is then the first
+// step) and the stored changes that follow, in order.
+struct Life {
+  std::string start;
+  std::vector<const Entry*> steps;
+};
+
+// How many changes of one life a problem shows. The last ones are kept, as the end of the chain is
+// where it parts from the table.
+constexpr std::size_t kShownChanges = 5;
+
+// Gives "'init-1-A' -> 'x1' (w1) -> 'x2' (w2)": each value with the worker that stored it.
+std::string DescribeLife(const Life& life) {
+  std::string out = "'" + life.start + "'";
+  const std::size_t hidden = life.steps.size() > kShownChanges ? life.steps.size() - kShownChanges : 0;
+  if (hidden > 0) out += " -> (changes not shown: " + std::to_string(hidden) + ")";
+  for (std::size_t i = hidden; i < life.steps.size(); ++i)
+    out += " -> '" + life.steps[i]->newValue + "' (" + life.steps[i]->worker + ")";
+  return out;
+}
+
 }  // namespace
 
 // RecordKey(3) gives "R3", the ID that CreateTable writes for the third record.
@@ -66,7 +87,9 @@
   std::vector<Entry> entries;
   std::istringstream in(text);
   std::string line;
+  int number = 0;  // counts blank lines too, so that it matches what an editor shows
   while (std::getline(in, line)) {
+    ++number;
     // Skipping blank lines means the final newline after the last entry adds no error.
     if (line.empty()) continue;
     const std::vector<std::string> parts = SplitTabs(line);
@@ -84,7 +107,8 @@
       entry.kind = parts[0] == "refused" ? Entry::Refused : Entry::Retried;
       entry.message = parts[1];
     } else {
-      errors.push_back(worker + ": a log line that is none of the kinds: " + line);
+      errors.push_back(worker + ": a log line that is none of the kinds: " + line + " (line " +
+                       std::to_string(number) + ", tab-separated parts: " + std::to_string(parts.size()) + ")");
       continue;
     }
     entries.push_back(std::move(entry));
@@ -153,20 +177,22 @@
       // Each life of the record starts from its initial value or from an
       // insert, and follows the changes until a delete ends it or it is the
       // life the file holds now.
-      std::vector<std::string> starts;
+      std::vector<Life> lives;
       for (int n = 1; n <= records; ++n)
-        if (RecordKey(n) == record) starts.push_back(InitialValue(n, field));
-      for (const Entry* insert : inserts[record][field]) starts.push_back(insert->newValue);
+        if (RecordKey(n) == record) lives.push_back({InitialValue(n, field), {}});
+      for (const Entry* insert : inserts[record][field]) lives.push_back({kAbsent, {insert}});
       // The walk erases each change it follows, so whatever is left afterwards started from a
-      // value no chain reached.
+      // value no chain reached. The steps of each life are kept for the problem text.
       auto from = changes[record][field];
       std::vector<std::string> living;  // where the lives that were never deleted end
-      for (std::string value : starts) {
+      for (Life& life : lives) {
+        std::string value = life.steps.empty() ? life.start : life.steps.back()->newValue;
         // `seen` stops a chain that loops back (x1 to x2, x2 to x1). A delete ends a chain at
         // kAbsent, which never appears as a key here.
         for (std::set<std::string> seen{value};;) {
           auto it = from.find(value);
           if (it == from.end()) break;
+          life.steps.push_back(it->second);
           value = it->second->newValue;
           from.erase(it);
           if (!seen.insert(value).second) break;
@@ -190,8 +216,13 @@
       if (living.size() > (holds ? 1u : 0u) || (holds && (living.empty() || living.front() != now))) {
         std::string ends;
         for (const std::string& v : living) ends += " '" + v + "'";
+        // Deleted lives are shown as well: when nothing is left, they name who deleted the record.
+        std::string history;
+        for (const Life& life : lives) history += (history.empty() ? "; history: " : "; ") + DescribeLife(life);
+        if (history.empty()) history = "; no insert of it was reported";
         result.problems.push_back(record + "." + field + " holds '" + now +
-                                  "' but the changes reported stored leave" + (ends.empty() ? " nothing" : ends));
+                                  "' but the changes reported stored leave" + (ends.empty() ? " nothing" : ends) +
+                                  history);
       }
     }
   }
